In the album list, an album whose last item is a video gets no cover picture, even when it also holds photos. Such an album should show the most recent picture it can, so that people can recognise it. Its item count must stay unchanged.

The callback that builds the album list asks the group for `posterImage()` and sets a poster on the model only when the result is non-null. The platform header describes that poster as the thumbnail of the group's last asset, and a video's thumbnail is null. One clip at the end of an album is therefore enough to leave the model without a poster, however many photos come before it.

The simplest remedy would be to set the group's filter to `AllPhotos` and ask for the poster again. I decide against it for two reasons. `numberOfAssets()` is called on the same group right after the poster is set, so a changed filter would probably drop videos from the count, which is meant to include them. The filter would also still give up if the last photo file cannot be read. Instead, I keep the group's own poster as the first choice and search the assets only when it is null. The search leaves the filter alone and runs from the end backwards, so it decodes no more pictures than it takes to find a cover. I use `thumbnail()` because its square crop is probably what `posterImage()` returns too, so the covers should look alike.

Take an album with `IMG_0001.png` followed by `IMG_0002.mov`. Today `posterImage()` is null, the model has no poster and the count is 2. With the search, the video gives no thumbnail, `IMG_0001.png` does, and the model gets that picture while the count is still 2. If the two files are in the opposite order, the group's own poster is found at once and nothing changes.

An empty album, or one that holds only videos, still ends up with a null poster. The asset walk finishes with a null asset, which the search has to skip. A test should pin down the photo-then-video album with its poster and its count of 2, as well as the album with only videos, whose poster stays null.

@@ -11,6 +11,25 @@
 
 #include "Log.h"
 #include "QPPhotoModel.h"
+
+namespace {
+
+// The group's own poster or, when its last asset has no picture (a video), the thumbnail of the
+// last asset that has one. Null when there is none. The group's filter is left as it is.
+CGImageRef coverOfGroup(const ALAssetsGroup& group) {
+    if (auto poster = group.posterImage()) return poster;
+    std::vector<std::shared_ptr<ALAsset>> assets;
+    group.enumerateAssetsUsingBlock([&assets](std::shared_ptr<ALAsset> asset, long, bool*) {
+        if (asset) assets.push_back(std::move(asset));
+    });
+    // From the end, so that no more pictures are decoded than it takes to find a cover.
+    for (auto asset = assets.rbegin(); asset != assets.rend(); ++asset) {
+        if (auto thumbnail = (*asset)->thumbnail()) return thumbnail;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QPAssetsLibraryManager& QPAssetsLibraryManager::shareManager() {
     static QPAssetsLibraryManager manager;
@@ -98,7 +117,7 @@
                 return;
             }
             auto album = QPAlbumModel::create();
-            if (auto poster = group->posterImage()) album->setPosterImage(UIImage::imageWithCGImage(poster));
+            if (auto cover = coverOfGroup(*group)) album->setPosterImage(UIImage::imageWithCGImage(cover));
             album->setPhotoCount(group->numberOfAssets());
             album->setName(group->name());
             album->setID(group->persistentID());
